changedPixels is only reliable when both pictures have the same size. Whatever the second picture has beyond the first is silently left out, and a smaller second picture is read outside its bounds. A render test could therefore miss a picture that grew. Pictures of different sizes should be comparable: a pixel that only one of them has counts as changed. Results for equal sizes stay as they are.

changedPixels takes its loop bounds from before alone and calls pixel(x, y) on both images at each position. That is correct when the sizes agree, and the comment above the function asks for that, but nothing enforces it. If after is larger, its extra columns and rows are never visited, so the result can be empty although the pictures differ. If after is smaller, after.pixel is called with coordinates outside the image, for which QImage promises no meaningful value, so the comparison there means nothing.

Two small cases show this. Suppose before is 2 by 2, after is 3 by 2, and the shared pixels are equal. The present loops stop at x = 1 and return an empty set. I want {2, 0} and {2, 1} in the set, because only after has those pixels. With the arguments swapped, the present code reads after at x = 2, where it has no pixel. The same two positions should come back in that direction too, without the invalid read.

The rule I settle on is that a position counts as changed when the two images do not have the same thing there, and having no pixel is one of the possibilities. A std::optional<QRgb> expresses this directly: a small helper returns the pixel, or std::nullopt where QImage::valid says the position is outside. Comparing two optionals then covers every combination. Two present pixels compare by colour as before, one present and one missing are unequal, and two missing are equal. The last combination does occur. With a 3 by 1 picture and a 1 by 2 picture, the loops cover 3 by 2 positions, and {1, 1} and {2, 1} lie in neither picture, so they must stay out of the set. The loops run to the larger width and the larger height, which std::max gives from the already included algorithm header.

Returning an empty set or failing on a size mismatch would be shorter, but it would discard the useful part of the answer, namely where the pictures differ. Padding the smaller image with a background colour is worse: a pixel of exactly that colour in the larger picture would pass as unchanged. The signature stays, so callers such as the junction-mark tests, which compare an earlier picture with fixture.buffer(), compile as they do now. For equal sizes the loops visit the same positions and make the same colour comparison, so those results do not move.

One consequence is that a null image now behaves as a picture without pixels, so comparing it with a real one reports all pixels of the real one. The comment above the function has to change, since it describes the old limit. A test should pin down a wider and a higher second picture, the same pairs swapped with identical results, the position that neither picture has, and an equal-sized pair with one altered pixel.

@@ -14,6 +14,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace testing_support {
 namespace {
@@ -74,6 +75,13 @@
     std::string field = text.substr(0, length);
     field.resize(length, ' ');
     return field;
+}
+
+// The pixel at a position, or nothing where the image has none. Compared as optionals, a pixel
+// differs from a missing one whatever its colour, and two missing ones are equal.
+std::optional<QRgb> pixelIfInside(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) return std::nullopt;
+    return image.pixel(x, y);
 }
 
 // The pixels of the area (clipped to the image) whose colour passes the test,
@@ -129,13 +137,17 @@
 
 ColourRef screenEntry(int32_t entry) { return static_cast<ColourRef>(schemeEntry(0, entry)); }
 
-// Walks the size of the first image, so both should have the same size; pixels of the second
-// beyond that size are not compared.
+// Walks the smallest size that holds both images, which are aligned at their top left corners. A
+// pixel that only one of them has counts as changed, so a picture that grew or shrank shows where.
+// When one image is wider and the other higher, some positions lie in neither; those are not
+// reported.
 PixelSet changedPixels(const QImage& before, const QImage& after) {
+    const int width = std::max(before.width(), after.width());
+    const int height = std::max(before.height(), after.height());
     PixelSet changed;
-    for (int y = 0; y < before.height(); ++y) {
-        for (int x = 0; x < before.width(); ++x) {
-            if (before.pixel(x, y) != after.pixel(x, y)) changed.insert({x, y});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixelIfInside(before, x, y) != pixelIfInside(after, x, y)) changed.insert({x, y});
         }
     }
     return changed;
